The "Select GnuPG" dialog is awkward to use from the keyboard. There is no direct key for any of the three entries, and no button is the default, so a user who has made a choice must still move the focus to OK. Let the digits 0, 1 and 2, on the main row and on the numeric keypad, pick the entries from top to bottom, with the same check and correction as a choice made in the list. Make the digits discoverable from the choice control, and make OK the default button. Escape must stay without effect.

The dialog asks one question with three fixed answers, yet the keyboard route through it is long. The wxEVT_CHAR_HOOK handler looks at one key only: it swallows WXK_ESCAPE and skips everything else. A digit therefore goes on to whichever control has the focus, and the dialog itself gives it no meaning. The ok button gets a font, a name and a handler, but it is never made the default button, so Enter has no button to fall back on when the focus is elsewhere.

Digits suit this dialog well, because the item positions already carry the meaning. Item 0 is "disable GnuPG", item 1 is GnuPG 1 and item 2 is GnuPG 2, and gnupg_checked_item takes exactly these positions. The key 2 for GnuPG 2 needs no mapping beyond subtracting '0'. This does add one more dependency on the order of the items, so the comment at the top of the file should say so.

The natural place for the digits is the existing wxEVT_CHAR_HOOK handler. It sees a key before the focused control does, so the digits work whether the choice or one of the buttons has the focus. Binding wxEVT_KEY_DOWN on choice_ would cover only the case where the choice has the focus. An accelerator table would need a command id and a handler for each key, which is a lot of machinery for three keys in a dialog that already has a key hook.

A digit must not bypass the rule for a program that was not found. OnChoice passes the selected item to gnupg_checked_item and, if a different item comes back, selects that one. SetSelection sends no wxEVT_CHOICE, so simply calling choice_->SetSelection(2) from the key handler would leave a refused item selected until OK. I move the check and the correction into a small function, select_checked, which OnChoice and the key handler both call. It compares the allowed item with the current selection. In OnChoice that selection is the item just picked, so the comparison means what it means today. For a key, the current selection is still the previous item, so an accepted digit also leads to a SetSelection call.

Take the key '2' with item 0 selected and GnuPG 2 present. Today the handler sees a key code other than WXK_ESCAPE and calls e.Skip(), so the dialog leaves item 0 selected. With the new handler, item_for_key returns 2, gnupg_checked_item(2) returns 2, and because 2 differs from the selected 0, item 2 becomes selected. If GnuPG 2 is missing, gnupg_checked_item gives its message and returns a replacement, say 0. That equals the current selection, so nothing moves. The user gets the same message as after picking the entry in the list.

Modifiers need some care. Ctrl+1 or Alt+1 should not change the selection, so item_for_key returns wxNOT_FOUND when HasModifiers() is true, and the event is skipped as before. HasModifiers() deliberately ignores Shift, and I want that, because some keyboard layouts produce the top-row digits only with Shift held. The keypad has its own codes, WXK_NUMPAD0 to WXK_NUMPAD2, which need a second range. The digits 3 to 9 fall outside both ranges and are skipped.

For confirming, I call ok->SetDefault() and do not handle WXK_RETURN in the hook. Handling Enter there would take it away from a focused Cancel button, and probably also from an open drop-down list, where Enter accepts the highlighted entry. With a default button, the toolkit decides who receives Enter. The consequence is that a platform whose choice control uses Enter to open its list keeps that behaviour while the choice has the focus. I accept this, because it is what users of that platform expect. Escape is still swallowed by the same handler.

The check runs synchronously inside the key handler, so the message for a refused digit appears from there. Deferring it with CallAfter would be possible, but then a quick "2" followed by Enter could apply the old item before the deferred selection happens. Applying the wrong GnuPG program is worse than showing a message from a key handler, so I keep the direct call.

Keys that nobody knows about are of little use, so choice_ gets a tooltip that names the three digits and the order they follow. I leave the item texts alone, since a digit in front of a version line would be easy to misread. The results of OK and Cancel do not depend on how an item was selected, so the menu handler that acts on 10, 1 and 2 has nothing new to learn.

A test can send wxEVT_CHAR_HOOK events to the dialog and read the selection of the window named "choice". It should cover '0' and WXK_NUMPAD0, a digit whose program is present, a digit whose program is missing, and Ctrl with a digit leaving the selection alone. It should also confirm that Escape leaves the dialog open and that GetDefaultItem() returns the button named "ok". How an open drop-down list reacts to a digit varies by platform and still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Lets the user pick which GnuPG program to use, or none. The constructor builds the window, runs
  * the probe and then takes the item texts and the preset from helpers. The handlers pass list
  * positions to other helpers, which decide what may be chosen and what the dialog returns, so the
- * order of the items matters.
+ * order of the items matters. The keys 0, 1 and 2 select the item at that position, from any
+ * control of the dialog, and go through the same check as a choice made in the list.
  */
 #include "gnupg/dialogs/gnupg_select.h"
 #include "core/dialogs/dialog_base.h"
@@ -12,6 +13,34 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The item a digit key stands for, on the main row or the keypad; wxNOT_FOUND for any other key.
+int item_for_key(const wxKeyEvent& e)
+{
+    // HasModifiers leaves Shift out, which some keyboard layouts need for the digits of the main
+    // row.
+    if (e.HasModifiers())
+        return wxNOT_FOUND;
+    const int key = e.GetKeyCode();
+    if (key >= '0' && key <= '2')
+        return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD2)
+        return key - WXK_NUMPAD0;
+    return wxNOT_FOUND;
+}
+
+// Selects the item, or the one gnupg_checked_item gives instead when it refuses the item.
+void select_checked(wxChoice* choice, int item)
+{
+    const int allowed = gnupg_checked_item(item);
+    // SetSelection sends no wxEVT_CHOICE, so this does not lead to another check.
+    if (allowed != choice->GetSelection())
+        choice->SetSelection(allowed);
+}
+
+} // namespace
 
 gnupg_select::gnupg_select(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : quorvant_dialog(parent, id, wxString(), pos, size, wxDEFAULT_DIALOG_STYLE)
@@ -31,10 +60,13 @@
     choice_->SetMinSize(wxSize(346, 32));
     choice_->SetFont(mid);
     choice_->SetName("choice");
+    choice_->SetToolTip(translated("The keys 0, 1 and 2 select the items from top to bottom."));
     choice_->SetSelection(0);
     auto* ok = new wxButton(this, wxID_ANY, translated("OK"));
     ok->SetFont(big);
     ok->SetName("ok");
+    // Enter is left to the toolkit, so that a focused Cancel button or an open list still gets it.
+    ok->SetDefault();
     auto* cancel = new wxButton(this, wxID_ANY, translated("Cancel"));
     cancel->SetFont(big);
     cancel->SetName("cancel");
@@ -57,9 +89,13 @@
     choice_->Bind(wxEVT_CHOICE, &gnupg_select::OnChoice, this);
     ok->Bind(wxEVT_BUTTON, &gnupg_select::OnApply, this);
     cancel->Bind(wxEVT_BUTTON, &gnupg_select::OnCancel, this);
-    // Escape is swallowed here, because a wxDialog would otherwise take it as a cancel.
-    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& e) {
-        if (e.GetKeyCode() != WXK_ESCAPE)
+    // The digits are taken here, before the focused control sees them. Escape is swallowed,
+    // because a wxDialog would otherwise take it as a cancel.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int item = item_for_key(e);
+        if (item != wxNOT_FOUND)
+            select_checked(choice_, item);
+        else if (e.GetKeyCode() != WXK_ESCAPE)
             e.Skip();
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
@@ -73,11 +109,7 @@
     int item = choice_->GetSelection();
     if (item == wxNOT_FOUND)
         return;
-    int allowed = gnupg_checked_item(item);
-    // SetSelection sends no wxEVT_CHOICE, so correcting the choice does not call this handler
-    // again.
-    if (allowed != item)
-        choice_->SetSelection(allowed);
+    select_checked(choice_, item);
 }
 
 void gnupg_select::OnApply(wxCommandEvent&)
